The show/hide animator tests mostly look at where a move ends. Several documented behaviours go unchecked: the Showing and Hiding states, a show that turns from one angle to another, a fade on an object without a canvas group, a hide requested during the display time, hideBeforeShow, and SetHidden in the middle of a show. A regression in any of these would pass unnoticed. Please cover them, and also check that a disabled scale channel leaves the scale alone and that an interrupted hide still finishes its show. Existing checks must stay as strict as they are.

These tests mostly jump from a request to its outcome. The preset round calls Hide, runs 13 frames and asserts IsHidden, then calls Show, runs 61 frames and asserts IsShown. The display-time case does the same with 16 frames. An animator that switched its state to the final value on the first frame would satisfy those state assertions just as well, so the Showing and Hiding values of ShowHideState are effectively untested here.

The animator's header promises more than that. It describes a show that starts at showStartAngle and turns to showEndAngle, a fade that uses the canvas group or else the graphic, a show that runs a whole hide first when hideBeforeShow is set, and requests that each stop the animator's running tweens. I take those descriptions as the contract and check it through the public settings and getters, without assuming anything about how the tweens are built.

For the states, I split the existing waits instead of writing another case. In the preset round, 13 frames become 1 plus 12, with a check for Hiding between them, and 61 become 1 plus 60, with a check for Showing. The totals are unchanged, so the later assertions on scale and angle see the same moment as today. I check after one frame, not straight after the call, because the contract does not say whether the state changes synchronously, and this test should not decide that.

The display-time case gets the same treatment. Its 16 frames become 8 and 8, and halfway the state must be Showing and the group's alpha strictly between 0 and 1. The default ease is OutQuad, so 8 frames of a 15-frame show give an alpha of roughly 0.78. I assert the open range and not that figure, because the point is that the fade is gradual. An alpha that jumped from 0 to 1 on the first frame passes the present assertions after 16 frames and fails the new ones after 8.

That case also has a canvas group next to the panel's image, which makes it the right place to check priority. The group should take the fade and the image's own alpha should stay at 1. If the animator faded both, the panel would look transparent twice over on the way, yet the present check on the group alone would still pass. One more line at the end of the case closes that.

The other half of the rule needs a panel without a group. I use ends of 0.2 and 0.8 so that neither matches the image's default alpha of 1 or the default minimum of 0. SetShown must give 0.8 at once, 10 frames into a half-second hide the alpha must lie between the ends, and after 35 frames it must be 0.2. An animator that ignored objects without a group would leave the alpha at 1 and fail on the first of these.

Rotation is covered today by a preset whose show ends upright, and its hide angle is only limited to 15 degrees either way. That says nothing about the start angle of a show. I choose a start of -40 and an end of 20 with a linear ease, which over the default 0.5 seconds is 60 degrees in 30 frames, or 2 degrees per frame. After one frame the angle should be close to -40, after 15 frames close to -10, and after 33 frames it should be 20.

The tolerance for the first two is 4 degrees, which is two frames of movement. It absorbs the question of whether the first frame already advances the tween, while still separating the right path from a wrong one. If the show ignored its start angle and turned from the hidden angle, the first reading would be near 30 and the check would fail by a wide margin. The hide range in the same case is 25 to 35, so an animator that always turned symmetrically around zero would fail as well.

The display timer is itself one of the animator's tweens, so an early Hide has to stop it. To expose a leftover timer, I show with a display time of 0.5 seconds, hide after 10 frames, then set the display time to 0 and show again 10 frames later. The first timer would run out about 37 frames after the first show, which is well inside the 60 frames that I wait after the second show. A surviving timer would therefore hide the panel, and the final IsShown would fail.

For hideBeforeShow, I request a show on a panel that is already shown. Five frames later the state must be Hiding, and then it must reach Showing within 40 frames. At that point the scale must be below 0.3, because a whole hide ends at 0 and a frame or two of the show adds little: two frames of OutQuad over 30 frames give about 0.13. A hide cut off after its first few frames would leave the scale well above that limit. I do not look for a frame in the Hidden state, because the animator may pass straight from the hide into the show.

The same case ends with the opposite situation. From hidden, a show with hideBeforeShow set should have no hide to run, so after one frame the state is Showing. Without this part, an animator that always hid first would pass, and a hidden button would react late.

SetHidden during a show checks that the immediate request really ends the move. Ten frames in, the scale must be above 0, which proves that the show was running. After SetHidden I wait 40 frames, longer than the 30 frames of the whole show, and then expect IsHidden and a scale of 0. A channel left running would pull the scale up towards 1 during that wait, whereas a check right after the call would miss it.

Two existing endings gain small checks. The shake case compares only the position with home after its last 40 frames, so I also ask for IsHidden and a scale of 1, since scaling is switched off there and a hide must not shrink the panel. The case about someone else's move ends with the panel's x at 300 but says nothing about the animator itself. After Hide and Show in the same frame and 40 frames of waiting, the panel should be shown at full scale, which would fail if the replaced hide still had any effect.

I avoid copying an object and changing the time scale, although both are plausible subjects, because they would bring scene or clock behaviour into a file about the animator's settings and requests. I also keep the frame counts written out where they are used instead of adding a timing helper, since each count has its own reason. The comment at the top of the file lists what is covered, so it has to mention the states on the way and the hide before a show.

@@ -1,5 +1,6 @@
 // The show/hide animator's channels beyond the first button preset: rotation, fade, shake, the display
-// time, the shown state on enabling, and that a request stops only the animator's own tweens.
+// time, the shown state on enabling, the states on the way, the hide before a show, and that a request
+// stops the animator's own tweens and no others.
 #include "game/foundation/ShowHideAnimator.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +53,47 @@
     // of the four rounds.
     for (int round = 0; round < 4; ++round) {
         a.Hide();
-        Step(13);
+        Step();
+        EXPECT_EQ(a.GetState(), ShowHideState::Hiding);
+        Step(12);
         ASSERT_TRUE(a.IsHidden());
         EXPECT_NEAR(t.GetLocalScale().x, 0.5f, 1e-4f);
         EXPECT_LE(std::fabs(ZAngle(t)), 15.0f + 1e-3f);
         turned |= std::fabs(ZAngle(t)) > 0.5f;
         a.Show();
-        Step(61);
+        Step();
+        EXPECT_EQ(a.GetState(), ShowHideState::Showing);
+        Step(60);
         ASSERT_TRUE(a.IsShown());
         EXPECT_NEAR(t.GetLocalScale().x, 1.0f, 1e-4f);
         EXPECT_NEAR(ZAngle(t), 0.0f, 1e-3f);
     }
     EXPECT_TRUE(turned) << "the hide angle is drawn at random";
+}
+
+TEST_F(ShowHideAnimatorTest, ShowTurnsFromItsStartAngleAndHideKeepsToAOneSidedRange) {
+    auto& a = Make();
+    a.settings.rotationEnabled = true;
+    a.settings.showStartAngle = -40;
+    a.settings.showEndAngle = 20;
+    a.settings.hideMinAngle = 25;
+    a.settings.hideMaxAngle = 35;
+    a.settings.showRotationEase = engine::Ease::Linear;
+    engine::Transform& t = a.GetTransform();
+    a.Hide();
+    Step(33);
+    ASSERT_TRUE(a.IsHidden());
+    EXPECT_GE(ZAngle(t), 25.0f - 1e-2f);
+    EXPECT_LE(ZAngle(t), 35.0f + 1e-2f);
+    // 60 degrees in 30 frames are 2 a frame, so the tolerance on the way is two frames.
+    a.Show();
+    Step();
+    EXPECT_NEAR(ZAngle(t), -40.0f, 4.0f) << "starts at its own angle, not at the hidden one";
+    Step(14);
+    EXPECT_NEAR(ZAngle(t), -10.0f, 4.0f);
+    Step(18);
+    ASSERT_TRUE(a.IsShown());
+    EXPECT_NEAR(ZAngle(t), 20.0f, 1e-2f);
 }
 
 TEST_F(ShowHideAnimatorTest, DisplayTimeHidesAfterTheShowAndTheFadeFollowsTheCanvasGroup) {
@@ -78,7 +108,11 @@
     a.SetHidden();
     EXPECT_FLOAT_EQ(group.GetAlpha(), 0.0f);
     a.Show();
-    Step(16);
+    Step(8);
+    EXPECT_EQ(a.GetState(), ShowHideState::Showing);
+    EXPECT_GT(group.GetAlpha(), 0.0f);
+    EXPECT_LT(group.GetAlpha(), 1.0f);
+    Step(8);
     EXPECT_TRUE(a.IsShown());
     EXPECT_FLOAT_EQ(group.GetAlpha(), 1.0f);
     Step(20);
@@ -87,6 +121,41 @@
     EXPECT_FLOAT_EQ(group.GetAlpha(), 0.0f);
     // Scaling stays on beside the fade, so both channels must reach zero.
     EXPECT_FLOAT_EQ(a.GetTransform().GetLocalScale().x, 0.0f);
+    // The group takes the fade in place of the image beside it.
+    EXPECT_FLOAT_EQ(a.GetComponent<engine::UiImage>()->GetAlpha(), 1.0f);
+}
+
+TEST_F(ShowHideAnimatorTest, FadeWithoutACanvasGroupChangesTheAlphaOfTheGraphic) {
+    auto& a = Make();
+    const auto* image = a.GetComponent<engine::UiImage>();
+    a.settings.fadeEnabled = true;
+    a.settings.minAlpha = 0.2f;
+    a.settings.maxAlpha = 0.8f;
+    a.SetShown();
+    EXPECT_FLOAT_EQ(image->GetAlpha(), 0.8f);
+    a.Hide();
+    Step(10);
+    EXPECT_GT(image->GetAlpha(), 0.2f);
+    EXPECT_LT(image->GetAlpha(), 0.8f);
+    Step(25);
+    EXPECT_FLOAT_EQ(image->GetAlpha(), 0.2f);
+}
+
+TEST_F(ShowHideAnimatorTest, HidingEarlyStopsTheDisplayTimer) {
+    auto& a = Make();
+    a.settings.showDuration = 0.1f;
+    a.settings.hideDuration = 0.1f;
+    a.settings.displayTime = 0.5f;
+    a.Show();
+    Step(10);
+    a.Hide();
+    Step(10);
+    ASSERT_TRUE(a.IsHidden());
+    // The second show has no display time, so only a timer left over from the first could hide it.
+    a.settings.displayTime = 0;
+    a.Show();
+    Step(60);
+    EXPECT_TRUE(a.IsShown());
 }
 
 TEST_F(ShowHideAnimatorTest, EnablingShowsAtOnceUnlessSwitchedOff) {
@@ -103,6 +172,38 @@
     a.GetGameObject().SetActive(false);
     a.GetGameObject().SetActive(true);
     EXPECT_TRUE(a.IsHidden());
+}
+
+TEST_F(ShowHideAnimatorTest, HideBeforeShowRunsAWholeHideUnlessAlreadyHidden) {
+    auto& a = Make();
+    a.settings.hideBeforeShow = true;
+    engine::Transform& t = a.GetTransform();
+    a.Show();
+    Step(5);
+    EXPECT_EQ(a.GetState(), ShowHideState::Hiding);
+    ASSERT_TRUE(StepUntil([&] { return a.GetState() == ShowHideState::Showing; }, 40));
+    // The show may be a frame or two under way by now; a hide cut short would leave far more.
+    EXPECT_LT(t.GetLocalScale().x, 0.3f);
+    ASSERT_TRUE(StepUntil([&] { return a.IsShown(); }, 40));
+    EXPECT_FLOAT_EQ(t.GetLocalScale().x, 1.0f);
+
+    a.SetHidden();
+    a.Show();
+    Step();
+    EXPECT_EQ(a.GetState(), ShowHideState::Showing);
+}
+
+TEST_F(ShowHideAnimatorTest, SetHiddenEndsAShowUnderWayForGood) {
+    auto& a = Make();
+    a.SetHidden();
+    a.Show();
+    Step(10);
+    EXPECT_GT(a.GetTransform().GetLocalScale().x, 0.0f);
+    a.SetHidden();
+    // Longer than the whole show, so a tween left running would have scaled the panel up again.
+    Step(40);
+    EXPECT_TRUE(a.IsHidden());
+    EXPECT_FLOAT_EQ(a.GetTransform().GetLocalScale().x, 0.0f);
 }
 
 TEST_F(ShowHideAnimatorTest, ShakeJittersAndSettlesBackOnItsPlaceEvenWhenCutShort) {
@@ -130,6 +231,8 @@
     a.Hide();  // cuts the shake short and shakes again
     Step(40);
     EXPECT_LT(Vector3::Distance(t.GetLocalPosition(), home), 1e-4f);
+    EXPECT_TRUE(a.IsHidden());
+    EXPECT_FLOAT_EQ(t.GetLocalScale().x, 1.0f) << "the scale channel is off";
 }
 
 TEST_F(ShowHideAnimatorTest, ARequestStopsOnlyTheAnimatorsOwnTweens) {
@@ -145,6 +248,8 @@
     a.Show();
     Step(40);
     EXPECT_NEAR(t.GetLocalPosition().x, 300.0f, 1e-3f) << "someone else's move runs on";
+    EXPECT_TRUE(a.IsShown()) << "the later request wins";
+    EXPECT_FLOAT_EQ(t.GetLocalScale().x, 1.0f);
 }
 
 }  // namespace
